The Windows host test makes each of its SDK calls from its main thread. KOLTRA2_SDK.h promises more: calls may come from any thread, and a call made during another waits and then does its whole sequence alone. A host that polls the status while it loads relies on that promise, and this test would not notice if the DLL broke it. Please cover a load with other threads calling meanwhile, and plays requested by several threads at once, where one must start and the others must be told busy. Cover the plays after the DLL is reloaded too.

The session in main is strictly sequential. After LoadSdk succeeds it runs TagStartsAfresh, LoadBothFormats and DriveTheBoard one after another, then frees the library, loads it again and runs TagStartsAfresh once more. Every call into the DLL comes from the thread that runs main, so no two calls ever overlap.

The SDK header makes a definite promise about overlap. Calls may come from any thread, the library serializes them, and a thread polling KOLTRA2_GetStatus during a load waits for the load and never comes between its chunks. If the DLL lost its lock, or held it for only part of a call, the present checks would still pass, because nothing in them ever competes for it.

The simulated board is well suited to catching this. It refuses a call that overlaps another thread's call or arrives while another thread holds the link, and it counts each refusal in zqsimViolations. The count is therefore the first thing to check after a threaded run. It does not cover everything, though: a lock released between the status read-back and the writes of a play could leave every board call in order and still let two plays through.

That is why I want two scenarios. In the first, three threads each ask the status, set a variable and read it back, over and over, while the main thread loads the WORD_N file. In the second, three threads wait on one event and all call KOLTRA2_PlayMotion when it is set. The first tests that the chunks stay together, and the second tests that a play's status check and its writes are one unit.

For the load, each worker gets its own variable, numbered from 20. Worker 20 writes 1 in its first round, which lands at 0x200828, and expects KOLTRA2_GetValue to return 1. No other thread touches that variable, so a different value means that a transfer was lost or mixed up. The status must be KOLTRA2_OK in every round, because this scenario never starts a motion.

The image has to arrive intact as well, so I compare all 750 bytes at IMAGE_BASE with the expected WORD_N image followed by zeros. I also look at the trace. The first transfer starts with a push at 0x201A00 and the third with one at 0x201BF4, which is 500 bytes further on. Between those two lines there must be no zqReadInit and no push into the variable table. If a poller slips in between chunks, the trace shows it even when the final bytes are correct.

To find those lines I need a search by prefix that starts from a given index, because a push line ends with its data bytes and the whole text is awkward to spell out. TraceFind returns the line count when nothing matches. A missing first or last push therefore fails the check on last, instead of slipping through as an empty range.

For the plays, the workers' numbers also serve as motion numbers. Suppose the thread with number 21 gets in first. It must return KOLTRA2_OK, which is 0, and the other two must return KOLTRA2_BUSY, which is 4. The board must then hold 15 00 at 0x200090. If the lock did not cover the whole call, two threads could both read a zero motion pointer and both report success, and the count of winners would be 2. Which thread wins is up to the scheduler, so the test takes the expected number from whichever worker reports success.

The check helpers were written for one thread. CHECK and CHECK_EQ increment a plain static int, and two threads doing that could lose a count. I could make the counter interlocked, but the helpers' printf output would still arrive in an arbitrary order. It is simpler to have the workers record results in their own struct and let the main thread check them once they have ended. Waiting on the thread handle also makes those fields safe to read.

The overlap has to be real without making the test fragile. Each worker sets its ready event after its first complete round, and the main thread starts loading only once all three have done so. After that a worker pauses about a millisecond between rounds, while the three transfers take at least 240 ms in pauses alone, so the workers will in practice queue behind the load. I do not assert that they did, because such a check would depend on the scheduler and could fail on a starved machine.

That short pause has a second purpose. A worker in a tight loop could keep retaking an unfair lock and hold the loader back, and it would fill the trace meanwhile. Waiting on the stop event with a timeout of 1 gives the pause and the exit test in one call. Because the loop is a do-while, every worker finishes at least one round even if the event is already set.

Threads must be gone before FreeLibrary runs, otherwise a worker could return into unmapped code. JoinWorkers therefore sets the event, waits for each thread without a limit and closes the handles. A library that deadlocks would hang the test, but the main thread's own load could hang in the same way, so a timeout on the join alone would give little protection. If CreateThread fails, that is reported as a failed check, and the null handle is never waited on.

Both scenarios run after DriveTheBoard in the first session, and each starts with zqsimReset and strict mode, so neither depends on what came before. The plays run again after the DLL has been freed and loaded a second time. Whatever the library uses to serialize calls is probably set up when it loads, and a fault in doing that twice would appear only there. Repeating the load scenario as well would add time without testing anything different about a reload.

No existing check changes, and the new expectations come from what the two headers state about the calls and the board. Plain Win32 threads and events are enough, since windows.h is already included. The workers themselves call no C runtime function, so CreateThread is sufficient. The comment at the top of the file describes what the host does, so it should mention the threads as well.

@@ -4,8 +4,9 @@
  * GetProcAddress, and drives the simulated board through them: loading a
  * UTF-16 and an ANSI motion file under names that are not ASCII, playing,
  * asking the status, stopping, cancelling, reading and writing variables and
- * switching servo power. What reached the board is read back through the
- * simulated board's back door.
+ * switching servo power. Then several of its threads call the library at the
+ * same time. What reached the board is read back through the simulated board's
+ * back door.
  *
  * Runs in the current directory, where it makes a folder for its motion files.
  * Exit code 0 when every check passed.
@@ -39,7 +40,10 @@
 
 #define IMAGE_BASE 0x201A00u
 #define CHUNK_SIZE 250
-
+#define WORKER_COUNT 3
+
+/* Counted by the main thread alone: worker threads leave their results in
+ * their struct Worker and check nothing themselves. */
 static int failures;
 
 static void Check(int ok, const char* what, int line) {
@@ -281,6 +285,16 @@
     return 0;
 }
 
+/* The first trace line from line `from` on that begins with `start`; the
+ * number of lines when there is none. */
+static size_t TraceFind(const char* start, size_t from) {
+    size_t i = from;
+    while (i < zqsimTraceCount() && strncmp(zqsimTraceLine(i), start, strlen(start)) != 0) {
+        ++i;
+    }
+    return i;
+}
+
 static void LoadBothFormats(const struct Sdk* sdk) {
     static unsigned char wordN[3 * CHUNK_SIZE];
     static unsigned char v1r4[V1R4_LENGTH];
@@ -386,6 +400,127 @@
     CHECK_EQ(zqsimViolations(), 0);
 }
 
+/* ---- Calls from several threads ---- */
+
+struct Worker {
+    const struct Sdk* sdk;
+    HANDLE thread;
+    HANDLE ready;  /* set by the worker once it is under way */
+    HANDLE signal; /* shared by all workers, set by JoinWorkers */
+    int number;    /* the worker's own variable, and its motion number */
+    int rounds;
+    int wrong;  /* results other than the expected ones */
+    int played; /* what KOLTRA2_PlayMotion returned */
+};
+
+/* Asks the status and writes and reads the worker's variable until signalled. */
+static DWORD WINAPI PollAndExchange(LPVOID argument) {
+    struct Worker* worker = (struct Worker*)argument;
+    const struct Sdk* sdk = worker->sdk;
+    do {
+        const int value = ++worker->rounds & 0x7FFF;
+        worker->wrong += sdk->getStatus() != KOLTRA2_OK;
+        worker->wrong += sdk->setValue((unsigned int)worker->number, value) != KOLTRA2_OK;
+        worker->wrong += sdk->getValue(worker->number) != value;
+        SetEvent(worker->ready);
+    } while (WaitForSingleObject(worker->signal, 1) == WAIT_TIMEOUT);
+    return 0;
+}
+
+static DWORD WINAPI PlayOnSignal(LPVOID argument) {
+    struct Worker* worker = (struct Worker*)argument;
+    SetEvent(worker->ready);
+    WaitForSingleObject(worker->signal, INFINITE);
+    worker->played = worker->sdk->playMotion(worker->number);
+    return 0;
+}
+
+/* Returns when every worker is under way. */
+static void StartWorkers(struct Worker* workers, const struct Sdk* sdk,
+                         LPTHREAD_START_ROUTINE work) {
+    HANDLE signal = CreateEventW(NULL, TRUE, FALSE, NULL);
+    int i;
+    CHECK(signal != NULL);
+    memset(workers, 0, WORKER_COUNT * sizeof *workers);
+    for (i = 0; i < WORKER_COUNT; ++i) {
+        workers[i].sdk = sdk;
+        workers[i].signal = signal;
+        workers[i].number = 20 + i;
+        workers[i].ready = CreateEventW(NULL, TRUE, FALSE, NULL);
+        workers[i].thread = CreateThread(NULL, 0, work, &workers[i], 0, NULL);
+        CHECK(workers[i].thread != NULL);
+        if (workers[i].thread != NULL) {
+            WaitForSingleObject(workers[i].ready, INFINITE);
+        }
+    }
+}
+
+/* Signals the workers and returns when their threads have ended. */
+static void JoinWorkers(struct Worker* workers) {
+    int i;
+    SetEvent(workers[0].signal);
+    for (i = 0; i < WORKER_COUNT; ++i) {
+        if (workers[i].thread != NULL) {
+            WaitForSingleObject(workers[i].thread, INFINITE);
+            CloseHandle(workers[i].thread);
+        }
+        CloseHandle(workers[i].ready);
+    }
+    CloseHandle(workers[0].signal);
+}
+
+static void LoadWhileOthersCall(const struct Sdk* sdk) {
+    static unsigned char wordN[3 * CHUNK_SIZE];
+    struct Worker workers[WORKER_COUNT];
+    size_t first, last;
+    int i;
+
+    ExpectedWordNImage(wordN);
+    zqsimReset();
+    zqsimSetStrict(1);
+    StartWorkers(workers, sdk, PollAndExchange);
+    CHECK_EQ(sdk->loadMotion(WORDN_NAME), KOLTRA2_OK);
+    JoinWorkers(workers);
+    for (i = 0; i < WORKER_COUNT; ++i) {
+        CHECK_EQ(workers[i].wrong, 0);
+    }
+    CHECK_BOARD(IMAGE_BASE, wordN, sizeof wordN);
+
+    /* No read-back and no variable came between the first and third chunk. */
+    first = TraceFind("zqWritePush(0x201A00,", 0);
+    last = TraceFind("zqWritePush(0x201BF4,", first);
+    CHECK(last < zqsimTraceCount());
+    CHECK(TraceFind("zqReadInit(", first) > last);
+    CHECK(TraceFind("zqWritePush(0x2008", first) > last);
+    CHECK_EQ(zqsimLinkOpen(), 0);
+    CHECK_EQ(zqsimViolations(), 0);
+}
+
+/* One play starts the motion; the others find it running. */
+static void PlayFromEveryThread(const struct Sdk* sdk) {
+    struct Worker workers[WORKER_COUNT];
+    unsigned char number[2] = {0, 0};
+    int i, winners = 0;
+
+    zqsimReset();
+    zqsimSetStrict(1);
+    CHECK_EQ(sdk->loadMotion(WORDN_NAME), KOLTRA2_OK);
+    StartWorkers(workers, sdk, PlayOnSignal);
+    JoinWorkers(workers);
+    for (i = 0; i < WORKER_COUNT; ++i) {
+        if (workers[i].played == KOLTRA2_OK) {
+            ++winners;
+            number[0] = (unsigned char)workers[i].number;
+        } else {
+            CHECK_EQ(workers[i].played, KOLTRA2_BUSY);
+        }
+    }
+    CHECK_EQ(winners, 1);
+    CHECK_BOARD(0x200090, number, 2);
+    CHECK_EQ(sdk->getStatus(), KOLTRA2_BUSY);
+    CHECK_EQ(zqsimViolations(), 0);
+}
+
 int main(void) {
     struct Sdk sdk;
     WriteMotionFiles();
@@ -393,12 +528,15 @@
         TagStartsAfresh(&sdk);
         LoadBothFormats(&sdk);
         DriveTheBoard(&sdk);
+        LoadWhileOthersCall(&sdk);
+        PlayFromEveryThread(&sdk);
     }
     if (sdk.module != NULL) {
         CHECK(FreeLibrary(sdk.module));
     }
     if (LoadSdk(&sdk)) {
         TagStartsAfresh(&sdk);
+        PlayFromEveryThread(&sdk);
         CHECK(FreeLibrary(sdk.module));
     }
     RemoveMotionFiles();
